The frame benchmark only ever submits its mesh one triangle per renderer call, so it says nothing about CvQImp::DrawTriangles, which takes many triangles at once. We want to see how frame time for the same mesh changes with the number of triangles handed over per call, from small groups up to the whole mesh in a single call. Each frame result should also report how many draw calls a frame makes, so the timings can be read against it. BM_Frame100K must keep its name and its one-triangle-per-call submission, so that its timings stay comparable with earlier ones.

GridScene::Render walks mPoints nine floats at a time and calls imp->DrawTriangle once per triangle, passing the same local normal for all three corners. BM_Frame100K times whole frames of that and reports the number of triangles drawn, which its comment gives as 99458. One frame therefore makes 99458 virtual calls into the renderer, and the measured time mixes the cost of those calls with the cost of drawing the mesh.

The renderer interface has a second way in. CvQImp::DrawTriangles takes a count, a points array and a normals array, and its comment says the result is the same as calling DrawTriangle on each triangle in turn, which is what the base version does unless a renderer draws them as one array. The OpenGL back end probably overrides it, since that is the reason to have it, but that still has to be checked. This scene never calls it, so a gain or a regression in that path goes unmeasured here.

I want the batch size to be a parameter rather than adding a single array variant. Two points, one triangle and the whole mesh, would show that arrays help or do not, but not how large a group must be before the per-call cost stops mattering. That threshold is what someone writing mesh drawing code needs. Sizes of 16, 256 and 4096 are a factor of sixteen apart, and 100000 stands for the whole mesh, because the mesh holds slightly fewer triangles than that.

GridScene gets a batch setting, where 0 means the present DrawTriangle loop and a positive number means DrawTriangles with at most that many triangles per call. Keeping 0 as the default matters, because BM_Frame100K has to go on measuring what it measures now. A batch of 1 would not be equivalent: it would call DrawTriangles 99458 times, which is a different function and possibly a different path in the renderer.

DrawTriangles needs normals as an array parallel to the points, a normal for each corner. Building that array inside Render would put an allocation and a fill into the timed loop, and would charge the batched variants for work that belongs to the benchmark. I therefore fill mNormals in the constructor, next to the insertion into mPoints, so both vectors have the same length and one offset serves both. The normal itself moves to a constant, kNormal, which the constructor and the single-triangle loop share, so the two submissions cannot drift apart in lighting. The extra memory is as large as mPoints, a few megabytes, which is acceptable for a benchmark.

The last batch is the case to get right, because 99458 is not a multiple of any of the chosen sizes. The count passed must be the smaller of the batch and what remains, otherwise the renderer reads past the end of both vectors. With a batch of 4096, the first 24 calls cover 98304 triangles and the 25th starts at triangle 98304 with a count of 1154. With 100000, the first call already takes the minimum, 99458, and the loop ends after it. std::min does this, which means including algorithm.

The two present-day and future inputs compare like this. BM_Frame100K makes 99458 DrawTriangle calls per frame today, and it still does with a batch of 0. A batch of 256 has no counterpart today; with the new setting it gives 388 full calls and one of 130 triangles, so 389 in all. The triangles drawn are the same 99458 in either case and come in the same order, so by the contract of DrawTriangles the picture should be the same and only the way it is submitted differs.

The number of calls belongs in the output, because a time for batch 16 means little without knowing that it stands for 6217 calls. I compute it in the scene from the triangle count and the batch, rounding up, instead of incrementing a counter in Render. A counter would add work to the timed path and would have to be divided by the iteration count. The one thing callers notice in the existing benchmark is this additional counter named calls next to triangles, and for BM_Frame100K both show 99458.

The scene is shared. Shared() hands the same static Fixture to each benchmark, and its comment already warns that a view setting changed by one benchmark stays for those that run later. A batch left behind would make what a later benchmark draws depend on the run order or on a filter given on the command line. So the frame routine sets the batch before its loop and puts it back to 0 after the counters are read. The early return for a missing context comes before the batch is set, so it leaves nothing to undo. The comment on Shared() speaks of three benchmarks, which stops being true, so I reword it and mention the batch there.

Both frame benchmarks need the same body: the context check, Invalidate and Draw in the loop, then the counters. I put it into one static function that takes the batch, and leave BM_Frame100K and the batched benchmark as thin callers. Copying the loop would be shorter to write, but then the two could come to time slightly different things, which would spoil the comparison they exist for. The added function call happens once per run, outside the loop, so it does not affect BM_Frame100K's timing.

I considered deriving a second scene class for the array submission, which would avoid a setting to restore. It would need either a second mesh or a shared one passed in, and Shared() is there precisely so that the mesh is made once. A field on the existing scene is smaller. I also leave the render mode and shade model calls ahead of the branch, so both submissions run under the same state.

There is no assertion to write in a benchmark, but the output can be checked by eye. The triangles counter should read 99458 in each frame result, and calls should read 99458 for BM_Frame100K, then 6217, 389, 25 and 1 for batches of 16, 256, 4096 and 100000. If the times for all batches turned out close to the single-triangle one, the first thing to look at would be whether the renderer in use overrides DrawTriangles at all.

@@ -1,8 +1,10 @@
-// Off-screen frames of the view: a 100K-triangle mesh at 1280 × 960, its
-// read-back, and the overlay pass composited over the read-back frame.
+// Off-screen frames of the view: a 100K-triangle mesh at 1280 × 960, submitted
+// one triangle per call and in arrays of several sizes, its read-back, and the
+// overlay pass composited over the read-back frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// A grid of triangles filling the front view, drawn through the renderer.
+// The normal of every corner of the mesh.
+constexpr float kNormal[3] = {0, 0, -1};
+
+// A grid of triangles filling the front view, drawn through the renderer one
+// triangle per call or in arrays (SetBatch).
 class GridScene : public bench::DrawOnlyScene {
  public:
   explicit GridScene(int triangles) {
@@ -30,7 +36,10 @@
         // the same normal Render passes; swapping two corners would turn one half of the cell the
         // other way.
         const float quad[6][3] = {{x0, y0, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}};
-        for (const auto& p : quad) mPoints.insert(mPoints.end(), p, p + 3);
+        for (const auto& p : quad) {
+          mPoints.insert(mPoints.end(), p, p + 3);
+          mNormals.insert(mNormals.end(), kNormal, kNormal + 3);
+        }
       }
     }
     // Segment k joins the bottom edge to the right edge; k = 20 runs from (0, -1) to (1, 0). The
@@ -44,14 +53,29 @@
     }
   }
   int Triangles() const { return static_cast<int>(mPoints.size() / 9); }
+  // How Render submits the mesh: 0 calls DrawTriangle for each triangle, a positive number hands
+  // DrawTriangles that many at a time, the last call taking what is left.
+  void SetBatch(int triangles) { mBatch = triangles; }
+  // The draw calls one Render makes with the batch now set.
+  int DrawCalls() const {
+    if (mBatch == 0) return Triangles();
+    return (Triangles() + mBatch - 1) / mBatch;
+  }
 
   void Render(CvObjectView* view, const CvDrawContext&) override {
     CvQImp* imp = view->GetRenderer();
     imp->SetRenderMode(0);
     imp->SetShadeModel(1);
-    const float n[3] = {0, 0, -1};
-    for (size_t k = 0; k + 9 <= mPoints.size(); k += 9) {
-      imp->DrawTriangle(&mPoints[k], n, &mPoints[k + 3], n, &mPoints[k + 6], n);
+    if (mBatch == 0) {
+      for (size_t k = 0; k + 9 <= mPoints.size(); k += 9) {
+        imp->DrawTriangle(&mPoints[k], kNormal, &mPoints[k + 3], kNormal, &mPoints[k + 6], kNormal);
+      }
+      return;
+    }
+    const int total = Triangles();
+    for (int first = 0; first < total; first += mBatch) {
+      const size_t at = static_cast<size_t>(first) * 9;
+      imp->DrawTriangles(std::min(mBatch, total - first), &mPoints[at], &mNormals[at]);
     }
   }
   void EmitSegments(CvArray<CvOverlaySegment>& list, const CvMatrix&, CvObjectView*) override {
@@ -60,6 +84,8 @@
 
  private:
   std::vector<float> mPoints;
+  std::vector<float> mNormals;  // one per corner, parallel to mPoints
+  int mBatch = 0;
   std::vector<CvOverlaySegment> mSegments;
 };
 
@@ -71,27 +97,46 @@
 
 }  // namespace
 
-// Built on the first call and shared by the three benchmarks, so the mesh is made once, and a view
-// setting changed by one benchmark stays for those that run later.
+// Built on the first call and shared by all the benchmarks, so the mesh is made once, and a view
+// setting changed by one benchmark stays for those that run later. The batch of the scene does not:
+// RunFrames puts it back to 0.
 static Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-static void BM_Frame100K(benchmark::State& state) {
+// Times whole frames with the mesh submitted as GridScene::SetBatch(batch) says.
+static void RunFrames(benchmark::State& state, int batch) {
   Fixture& f = Shared();
   if (!f.screen.ok) {
     state.SkipWithError("no off-screen context");
     return;
   }
+  f.scene.SetBatch(batch);
   for (auto _ : state) {
     f.screen.view->Invalidate();
     f.Draw();
   }
   // Reports the triangles really drawn, 99458, not the 100000 asked for.
   state.counters["triangles"] = f.scene.Triangles();
+  // The draw calls of one frame, not of the whole run.
+  state.counters["calls"] = f.scene.DrawCalls();
+  f.scene.SetBatch(0);
 }
+
+// One DrawTriangle call per triangle.
+static void BM_Frame100K(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame100K)->Unit(benchmark::kMillisecond);
+
+// The same mesh through DrawTriangles; the largest batch exceeds the mesh, so one call draws it all.
+static void BM_FrameBatched100K(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBatched100K)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReadBack1280x960(benchmark::State& state) {
   Fixture& f = Shared();
